Cursor movement by grapheme or word, and picking the segment at an offset, hand the segmenter everything around the offset as far as the nearest line feeds. In a field holding one very long paragraph, each arrow key or word jump can therefore segment the whole paragraph to find a boundary a few bytes away. In ordinary spaced text, the work per call should depend on the words near the offset and not on the length of the line. The offsets returned must stay exactly as they are today, including around CR LF, repeated spaces, combining marks and words joined by punctuation.

All four functions work the same way: they cut a window out of the text, hand it to a segmenter in `ui`, and add the window's start to the answer. The window is always made of whole lines or parts of lines, because `line_start` and `line_end_after` stop at nothing but a line feed. That is correct, but a soft-wrapped paragraph is a single line, so the window can be the whole content of the field.

The waste is clearest in the word functions. `ui::word_segments` returns a vector of every segment in the window. The forward branch of `word_edge` returns at the first alphanumeric segment, and `segment_after` returns at the first one that ends after `i`, yet both pay for the full vector first. The backward branch walks every segment from the line's start to keep the last word. The motion code calls these functions for cursor moves and selections, so the cost probably recurs on each key press.

A fixed-size window is the obvious alternative, but it gives wrong answers. Word rules look past a punctuation mark: "a:b" is one segment, and a window that ends after the colon would report "a" as a word of its own. Looking backward is worse, because an arbitrary start can fall inside a cluster or split a pair of regional indicators. I would need a trust margin and a retry with a larger window, which is much more machinery than the problem needs.

What makes the line feed usable is that it is a boundary whatever stands on either side, so cutting there changes no other boundary. I want a second place with that property that is common in prose. The position between a space and an ASCII letter or digit has it. No grapheme or word rule joins those two characters, a space cannot sit in the middle of a word the way a colon can, and an ASCII letter or digit never extends what precedes it. I call both kinds of place hard breaks, and one predicate, `is_hard_break`, can serve graphemes and words alike.

I could accept any visible ASCII character after the space, but I keep to letters and digits for a reason. A window that starts at such a character always contains a word, so `word_edge` finishes as soon as it reaches one. With punctuation allowed, a line like "- - - -" would become a separate `ui::word_segments` call for every dash. I also compare character ranges directly instead of using `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values.

Take "alpha beta gamma", which is 16 bytes long. For `next_grapheme` at offset 8, the present window is all 16 bytes, and the answer is 9. With hard breaks at 6 and 11, the window becomes "beta " with a relative offset of 2. The segmenter answers 3, and adding 6 gives 9 again. For `word_edge` backward from 16, the present window holds five segments and the last word starts at 11. The new window starts at 11 and holds only "gamma", so the answer is the same.

The bounds need care. `is_hard_break` reads both `text[o - 1]` and `text[o]`, so `window_start` needs an offset below the text's length. `next_grapheme` and `segment_after` pass an offset inside the text, while `previous_grapheme` and the backward branch pass one less than an end, which also keeps the window non-empty. `window_end_after` starts looking at `o + 1`, so its window always reaches past `o`, as it does with the line feed search. For "alpha beta gamma", `segment_after` at 5 gets the window from 0 to 6 and still returns the space as 5 to 6.

Some inputs deserve a second look. In "a  b" the break is only before the "b", so the two spaces stay in one segment. A space followed by a combining mark is not a hard break, because the mark is not an ASCII letter or digit. There is no break between CR and LF either, so a search from inside that pair still sees both bytes. A line without any space before an ASCII letter or digit, such as long Chinese text, keeps its line-sized window and its correct answer.

The comment above the helpers says that segmentation needs the hard line around an offset, so it has to describe the new rule. A test should compare each function at every character boundary with the answer taken from segmenting the whole text. Its samples should mix "a:b", "3.5 a", double spaces, accents after a space, flags and CR LF. That pins down the property this relies on, namely that cutting at a hard break never moves a boundary.

@@ -4,35 +4,51 @@
 
 namespace input::editing {
 
-// A line feed is a boundary on both sides for graphemes and words alike (a carriage return
-// before it joins its cluster, and the search windows below keep that pair together), so
-// segmentation only ever needs the hard line around an offset.
+// A hard break is a place where graphemes and words alike end, and where cutting the text moves
+// no other boundary. There is one after every line feed (a carriage return before it joins its
+// cluster, and the search windows below keep that pair together), and one between a space and an
+// ASCII letter or digit: no rule joins the two or looks across them. So segmentation only ever
+// needs the window between the hard breaks around an offset, however long the line is.
 namespace {
 
-size_t line_start(std::string_view text, size_t o) {
-    if (o == 0) return 0;
-    const size_t lf = text.rfind('\n', o - 1);
-    return lf == std::string_view::npos ? 0 : lf + 1;
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-size_t line_end_after(std::string_view text, size_t o) {
-    const size_t lf = text.find('\n', o);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
+// Whether a hard break lies just before text[o]; 0 < o < text.size().
+bool is_hard_break(std::string_view text, size_t o) {
+    const char before = text[o - 1];
+    return before == '\n' || (before == ' ' && is_ascii_alphanumeric(text[o]));
+}
+
+// The last hard break at or before o, 0 when there is none; o < text.size().
+size_t window_start(std::string_view text, size_t o) {
+    while (o > 0 && !is_hard_break(text, o)) --o;
+    return o;
+}
+
+// The first hard break after o, the text's length when there is none.
+size_t window_end_after(std::string_view text, size_t o) {
+    for (++o; o < text.size(); ++o) {
+        if (is_hard_break(text, o)) return o;
+    }
+    return text.size();
 }
 
 }  // namespace
 
 size_t next_grapheme(std::string_view text, size_t o) {
     if (o >= text.size()) return text.size();
-    const size_t from = line_start(text, o);
-    const size_t to = line_end_after(text, o);
+    const size_t from = window_start(text, o);
+    const size_t to = window_end_after(text, o);
     return from + ui::next_grapheme_boundary(text.substr(from, to - from), o - from);
 }
 
 size_t previous_grapheme(std::string_view text, size_t o) {
     if (o == 0) return 0;
     o = std::min(o, text.size());
-    const size_t from = line_start(text, o - 1);
+    const size_t from = window_start(text, o - 1);
     // A window cut at o may end a cluster early; boundaries before o are unaffected.
     return from + ui::previous_grapheme_boundary(text.substr(from, o - from), o - from);
 }
@@ -41,7 +57,7 @@
     o = clamp_to_char_boundary(text, o);
     if (forward) {
         for (size_t from = o; from < text.size();) {
-            const size_t to = line_end_after(text, from);
+            const size_t to = window_end_after(text, from);
             for (const auto& s : ui::word_segments(text.substr(from, to - from))) {
                 if (s.alphanumeric) return from + s.end;
             }
@@ -50,7 +66,7 @@
         return text.size();
     }
     for (size_t to = o; to > 0;) {
-        const size_t from = line_start(text, to - 1);
+        const size_t from = window_start(text, to - 1);
         std::optional<size_t> last;
         for (const auto& s : ui::word_segments(text.substr(from, to - from))) {
             if (s.alphanumeric) last = from + s.start;
@@ -64,8 +80,8 @@
 std::optional<ByteRange> segment_after(std::string_view text, size_t i) {
     if (i >= text.size()) return std::nullopt;
     i = clamp_to_char_boundary(text, i);
-    const size_t from = line_start(text, i);
-    const size_t to = line_end_after(text, i);
+    const size_t from = window_start(text, i);
+    const size_t to = window_end_after(text, i);
     for (const auto& s : ui::word_segments(text.substr(from, to - from))) {
         if (from + s.end > i) return ByteRange{from + s.start, from + s.end};
     }
